The parser test that reads a mixed script checks only the kinds of the commands it gets back. A swapped yaw and pitch, a mixed-up orientation or a wrong line number would pass it. Parser tests should also pin the values of wait, frames, look and orientation, and the line numbers of that script's commands.

ParsesCommandsAndSkipsCommentsAndBlankLines feeds a script with real arguments, such as wait 1.5 and look -30 12.5, but its loop pushes only command->kind into kinds and drops the rest of each command. HostCommand also carries number, second and line, and the header gives them a meaning: seconds for wait, a count for frames, yaw and pitch for look, and 1 in number for portrait. If the parser stored 12.5 as the yaw and -30 as the pitch, the kinds would still match and this test would still pass.

The line numbers belong in the existing test, because they only become interesting when Next reads a whole stream. The script starts with a comment and a blank line, so wait is on line 3 and quit on line 11. With the present loop, a parser that numbered wait as 1 because it counted only commands would go unnoticed. Collecting command->line beside the kind and comparing it with 3 to 11 catches that mistake.

The argument values fit better in a small table that goes through HostScript::ParseLine, since each of them depends on one line alone. I could compare them inside the mixed script too, but that script has only the landscape orientation, and a failure there would not show the offending text as directly. With the table, look -30 12.5 must give number -30 and second 12.5, and orientation portrait must give number 1. Landscape is expected to give 0: the header states only the 1 for portrait, but number defaults to 0, so this is probably what the parser leaves there.

I compare with EXPECT_EQ because 1.5, -30 and 12.5 are exact in binary floating point, so no tolerance is needed. The table also expects second to be 0 for the commands other than look, since the header reserves that field for the pitch and initialises it to 0. The command is checked with ASSERT_TRUE first, because it is dereferenced right after. The parser itself needs no change for this, and the existing checks on the kinds and on error() stay as they are.

@@ -24,13 +24,38 @@
         "quit\n");
     HostScript script(input);
     std::vector<CommandKind> kinds;
-    while (auto command = script.Next()) kinds.push_back(command->kind);
+    std::vector<int> lines;
+    while (auto command = script.Next()) {
+        kinds.push_back(command->kind);
+        lines.push_back(command->line);
+    }
+    // The comment and the blank line give no command but still count, so the first one is on line 3.
+    EXPECT_EQ(lines, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
     // Without this check a script cut short by a bad line would look the same as one that simply
     // ended.
     EXPECT_FALSE(script.error());
     EXPECT_EQ(kinds, (std::vector<CommandKind>{CommandKind::Wait, CommandKind::Frames, CommandKind::Look,
                                                CommandKind::Tap, CommandKind::Back, CommandKind::Recenter,
                                                CommandKind::Orientation, CommandKind::Companion, CommandKind::Quit}));
+}
+
+TEST(HostScriptTest, ArgumentsReachTheFieldsOfTheCommand) {
+    struct Case {
+        const char* line;
+        double number;
+        double second;
+    };
+    // Yaw and pitch differ in sign and size, so a swap of the two shows.
+    const Case cases[] = {
+        {"wait 1.5", 1.5, 0},           {"frames 3", 3, 0},              {"look -30 12.5", -30, 12.5},
+        {"orientation portrait", 1, 0}, {"orientation landscape", 0, 0},
+    };
+    for (const auto& c : cases) {
+        auto command = HostScript::ParseLine(c.line, 1);
+        ASSERT_TRUE(command) << c.line;
+        EXPECT_EQ(command->number, c.number) << c.line;
+        EXPECT_EQ(command->second, c.second) << c.line;
+    }
 }
 
 TEST(HostScriptTest, TypedAndSpokenTextsKeepTheirSpacesAndQuotesLetThemHoldHashes) {
